The drawing port tests repeat the same handwork. Tests that need a second off-screen port declare a null pointer, call the create function, and mostly free the port by hand at the end, though one never does. The fill test also exchanges the fixture's port by hand to read one pixel, and the frame test spells out its pixel checks in two styles. Please take this repetition out, so that each test shows mainly what it is about. A port that a test makes should be released when that test ends. All present checks must stay as strict as they are.

Four of these tests make off-screen ports besides the fixture's own. Three of them make one port with the same two lines: a null DrawingPort pointer, then ASSERT_TRUE around qd_CreatePort with kPortOffscreen and a Rect that starts at 0, 0. The fourth, the full-table test, makes ports in a loop and keeps the raw pointers in a vector.

The release of these ports is not uniform. The CopyBits test and the fill test end with qd_FreePort, and the full-table test ends with a loop that frees its vector. The defaults test, which makes a 64 by 32 port, stops after its last check without freeing anything. This is not a leak across tests, because the fixture's teardown calls qd_FreeAllPorts. It does leave the reader wondering whether the missing call is meant.

The second repetition is in reading pixels. The fixture's Pixel reads from the member port, so the fill test has to save port, assign other to it, check (7, 7), and assign the saved pointer back. That is four statements and a two-line comment for one check. The frame test checks six outline pixels in a loop that prints the coordinates, and then two ground pixels in separate lines that print none.

For ownership I choose std::unique_ptr with a small deleter that calls qd_FreePort. The alias OwnPort and the deleter PortFree live inside the Ports class, because no other test needs them. A hand-written holder class would do the same job, but the full-table test keeps its ports in a vector and therefore needs a type that can be moved. unique_ptr already has that.

The simplest alternative is to delete the qd_FreePort calls and rely on the teardown. I decide against it, because these calls also exercise the release of a single port while the fixture's port is still alive. With the deleter, qd_FreePort still runs for every port that the tests free today, and now it runs for the 64 by 32 port as well.

MakePort takes a width and a height, calls qd_CreatePort with Rect{0, 0, w, h}, and returns the holder. gtest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns an OwnPort. MakePort therefore uses EXPECT_TRUE on the result of qd_CreatePort, which keeps the check on the returned bool. Each caller then has its own ASSERT_TRUE on the holder, so a refused port still ends the test before anything dereferences it.

If qd_CreatePort refuses, the pointer in MakePort is null, and unique_ptr does not call its deleter for a null pointer. qd_FreePort is then not called at all. The refusal shows up as two failures, one from MakePort and one from the caller, which is a little noisier than the single failure of today but hides nothing.

Where a raw pointer is wanted, the tests use get(). In the defaults test I keep the name p for the raw pointer and call the holder own. The field checks there, including the comparison of pm->owner with p, then stay exactly as they are. In the CopyBits test src becomes the holder itself: the surface accesses compile unchanged through operator->, and only qd_PortPixels needs src.get().

The full-table test cannot use MakePort, because its loop treats a refusal as a normal way to stop and must not record a failure for it. It keeps its own qd_CreatePort call and puts each pointer into a std::vector<OwnPort> with emplace_back, which accepts the raw pointer although the constructor of unique_ptr is explicit. The last raw value stays in p, so the check that the refused call clears p still starts from a real port. The rectangle of 0, 0, 2, 2 stands three times in this test, so it gets one local name.

The comment in that test also needs care. It says that the ports are remembered so that they can be freed, which describes the loop at the end. Once the vector owns the ports, the freeing happens when the vector goes out of scope, so the comment has to say that instead. The ports live until the end of the test body, so the table is still full when qd_NewOffscreenPort is expected to return 1.

For the pixels I add ExpectIndexAt, which takes a port, a palette index and a list of positions. It points the fixture's port member at the given port, compares Pixel with Palette(index) at each position, and puts the member back. The comparisons are EXPECT_EQ, which does not leave the function on a failure, so the line that restores port is always reached. Passing the fixture's own port is harmless, because the member is then assigned the value it already has.

Take the fill test as an example. Today, other is an 8 by 8 port filled with index 225, port is set to other, Pixel(7, 7) is compared with Palette(225), and port is set back to keep. With the helper, the call with other.get(), 225 and the position 7, 7 makes the same comparison on the same port, and port has its old value afterwards. The checks on qd_CurrentPort and on foreIndex stay in the test and still come before the pixel is read.

The frame test shows a small gain in the messages. If FrameRect wrongly painted (10, 5), the present line would report two differing values and the expression Pixel(10, 5). The helper reports the values followed by "10,5", in the form that the outline loop already uses. The price is that the reported source line lies in the helper and not in the test, but the test's name and the printed position still identify the check. The outline positions stay the same six with index 24, and the ground positions stay (10, 5) and (5, 5) with index 255.

No new test is needed, since the existing checks themselves pin the behaviour. What I have to verify is that no expected value changes and that both pixel formats still pass. The one difference at run time is that the 64 by 32 port is freed at the end of its test body and not in the teardown. The fixture's port is probably still the current one at that moment, as the fill test expects after it creates a port of its own. The only new header is <memory>, for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "../shell/gdg_fixture.h"
@@ -22,11 +23,37 @@
 // a pass, and a port's own pen is deleted with it. Pixels are therefore read after the outermost
 // pass has ended. The default face test stands apart and runs in a child process with an altered
 // copy of the resource texts.
-class Ports : public DrawingFixture {};
+class Ports : public DrawingFixture {
+ protected:
+  struct PortFree {
+    void operator()(DrawingPort* p) const { qd_FreePort(p); }
+  };
+  // A port that a test made besides the fixture's own; it is freed when its holder goes.
+  using OwnPort = std::unique_ptr<DrawingPort, PortFree>;
+
+  // An off-screen port of w x h pixels with its origin at (0, 0). A refusal is recorded as a
+  // failure and gives an empty holder, so the caller asserts the holder before using it.
+  static OwnPort MakePort(int32_t w, int32_t h) {
+    DrawingPort* p = nullptr;
+    EXPECT_TRUE(qd_CreatePort(&p, kPortOffscreen, Rect{0, 0, w, h}));
+    return OwnPort(p);
+  }
+
+  // Expects the colour of one palette index at each of the listed positions (x, y) of a port.
+  // Pixel reads from the fixture's port, so that is swapped for the moment and put back at the
+  // end; the checks are not fatal, so the end is always reached.
+  void ExpectIndexAt(DrawingPort* on, int index, std::initializer_list<std::pair<int, int>> points) {
+    DrawingPort* keep = port;
+    port = on;
+    for (auto [x, y] : points) EXPECT_EQ(Pixel(x, y), Palette(index)) << x << "," << y;
+    port = keep;
+  }
+};
 
 TEST_P(Ports, NewPortDrawsWhiteOnBlackTransparentInTwelvePixels) {
-  DrawingPort* p = nullptr;
-  ASSERT_TRUE(qd_CreatePort(&p, kPortOffscreen, Rect{0, 0, 64, 32}));
+  const OwnPort own = MakePort(64, 32);
+  ASSERT_TRUE(own);
+  DrawingPort* p = own.get();
   // Colours are palette indexes: 0 is white and 255 is black.
   EXPECT_EQ(p->foreIndex, 0);
   EXPECT_EQ(p->backIndex, 255);
@@ -94,16 +121,14 @@
   EXPECT_EQ(y, 300);
   // A rectangle of 0 to 10 is outlined on rows and columns 0 and 9: the right and bottom edges are
   // drawn one pixel inside.
-  for (auto [px, py] : {std::pair{9, 0}, {9, 9}, {0, 9}, {0, 0}, {5, 0}, {9, 5}})
-    EXPECT_EQ(Pixel(px, py), Palette(24)) << px << "," << py;
+  ExpectIndexAt(port, 24, {{9, 0}, {9, 9}, {0, 9}, {0, 0}, {5, 0}, {9, 5}});
   // Column 10 is outside the outline and (5,5) is its interior; both keep the black ground.
-  EXPECT_EQ(Pixel(10, 5), Palette(255));
-  EXPECT_EQ(Pixel(5, 5), Palette(255));
+  ExpectIndexAt(port, 255, {{10, 5}, {5, 5}});
 }
 
 TEST_P(Ports, CopyBitsSkipsWhiteOnlyInTheTransparentMode) {
-  DrawingPort* src = nullptr;
-  ASSERT_TRUE(qd_CreatePort(&src, kPortOffscreen, Rect{0, 0, 2, 1}));
+  const OwnPort src = MakePort(2, 1);
+  ASSERT_TRUE(src);
   dd_Lock(&src->surface);
   // The source holds one key-coloured pixel and one ordinary pixel, so a copy shows at once
   // whether the key was skipped.
@@ -122,13 +147,12 @@
     // The ground is blackened before every case; a skipped key pixel then reads as Palette(255)
     // and not as what the last copy left.
     qd_FillRectIndex(port->frame, 255, port);
-    qd_CopyBits(qd_PortPixels(src), qd_PortPixels(port), Rect{0, 0, 2, 1}, c.dst, c.mode, 0);
+    qd_CopyBits(qd_PortPixels(src.get()), qd_PortPixels(port), Rect{0, 0, 2, 1}, c.dst, c.mode, 0);
     EXPECT_EQ(Pixel(0, 0), c.first) << c.mode;
     // The ordinary pixel lands in the last column either way: column 1 unstretched, and columns 2
     // and 3 when two pixels are stretched to four.
     EXPECT_EQ(Pixel(c.dst.right - 1, 0), 0x0010);
   }
-  qd_FreePort(src);
 }
 
 TEST_P(Ports, FamilyAndStyleRulesForBoldAndItalic) {
@@ -175,34 +199,27 @@
 }
 
 TEST_P(Ports, FullPortTableRefusesAndClearsTheOutPointer) {
-  // The ports made are remembered so they can be freed; otherwise the full table would hinder
-  // later tests in the same process.
-  std::vector<DrawingPort*> made;
+  const Rect tiny{0, 0, 2, 2};
+  // The holders keep the table full to the end of the test and free their ports there.
+  std::vector<OwnPort> made;
   DrawingPort* p = nullptr;
-  while (qd_PortCount() < kMaxPorts && qd_CreatePort(&p, kPortOffscreen, Rect{0, 0, 2, 2})) made.push_back(p);
+  while (qd_PortCount() < kMaxPorts && qd_CreatePort(&p, kPortOffscreen, tiny)) made.emplace_back(p);
   // The pointer still holds the last port made, so the null check below shows that the refusal
   // itself cleared it.
-  EXPECT_FALSE(qd_CreatePort(&p, kPortOffscreen, Rect{0, 0, 2, 2}));
+  EXPECT_FALSE(qd_CreatePort(&p, kPortOffscreen, tiny));
   EXPECT_EQ(p, nullptr);
   // This call reports failure as 1, not as false.
-  EXPECT_EQ(qd_NewOffscreenPort(&p, 16, Rect{0, 0, 2, 2}), 1);
-  for (DrawingPort* m : made) qd_FreePort(m);
+  EXPECT_EQ(qd_NewOffscreenPort(&p, 16, tiny), 1);
 }
 
 TEST_P(Ports, FillRectIndexFillsAGivenPortAndKeepsTheCurrentOne) {
-  DrawingPort* other = nullptr;
-  ASSERT_TRUE(qd_CreatePort(&other, kPortOffscreen, Rect{0, 0, 8, 8}));
-  qd_FillRectIndex(Rect{0, 0, 8, 8}, 225, other);
+  const OwnPort other = MakePort(8, 8);
+  ASSERT_TRUE(other);
+  qd_FillRectIndex(Rect{0, 0, 8, 8}, 225, other.get());
   EXPECT_EQ(qd_CurrentPort(), port);
   // The fill colour stays behind as the filled port's foreground colour.
   EXPECT_EQ(other->foreIndex, 225);
-  // Pixel reads from the fixture's port, so that is swapped for the moment and put back before the
-  // other port is freed.
-  DrawingPort* keep = port;
-  port = other;
-  EXPECT_EQ(Pixel(7, 7), Palette(225));
-  port = keep;
-  qd_FreePort(other);
+  ExpectIndexAt(other.get(), 225, {{7, 7}});
 }
 
 TEST_P(Ports, NestedPassesShareOneContextAndImagesDrawInsideAPass) {
